When the program starts and announces a newer version from the remembered answer instead of asking the server again, the release notes are missing, although the earlier check received them. The notes should be remembered too, so that users still see what the update brings.

After a successful check, the present code stores `latest` and `page` in the settings, but the notes go only into `m_notes`, which lives as long as the object. When `startupCheck` later announces an update from the remembered answer, it restores `m_latestVersion` and `m_page` and leaves `m_notes` alone. In a fresh process that member is an empty object, so the same update is offered without its text.

I want the notes stored next to the version and page they belong to. Asking the server again just to recover them would defeat the purpose of remembering the answer. Storing only the text for the current language would be smaller, but the notes follow the interface language, which may change after a restart, so I keep the whole object as compact JSON under its own key, `update/notes`. The existing keys and their values stay as they are.

Suppose a check returns version 9.0.0 with `{"en": "Faster export"}`. Today a restart that uses the remembered answer gives 9.0.0 with an empty `m_notes`; with the new lines `m_notes` again holds "Faster export" under `en`. A document without notes stores `{}`, which overwrites the notes of an earlier version. Settings that have no `update/notes` yet give an empty string, which parses to an empty object, so that start behaves as it does now.

Notes can be long, and the settings need not hold text that is never shown. I therefore store at most `kMaxNotesChars + 1` characters per language. The extra character matters because `notes()` probably shortens only text that exceeds the limit, so a remembered long note should end with the same cut mark as a fresh one. A test should run one check, create a second checker on the same settings, call `startupCheck` and compare `notes()` for a short note, an overlong note and a second language.

@@ -20,6 +20,7 @@
 const QString kLastCheckKey = QStringLiteral("update/lastCheck");
 const QString kLatestKey = QStringLiteral("update/latest");
 const QString kPageKey = QStringLiteral("update/page");
+const QString kNotesKey = QStringLiteral("update/notes"); // JSON object: language code to text
 const QString kSkipVersionKey = QStringLiteral("update/skipVersion");
 
 // A remembered answer younger than this is used without asking again.
@@ -143,6 +144,8 @@
         return;
     m_latestVersion = latest;
     m_page = m_settings->value(kPageKey);
+    // Empty when the answer was remembered without notes.
+    m_notes = QJsonDocument::fromJson(m_settings->value(kNotesKey).toUtf8()).object();
     m_available = !m_page.isEmpty();
     emit changed();
 }
@@ -235,6 +238,14 @@
     m_latestVersion = latest;
     m_page = page;
     m_notes = document.value(QLatin1String("notes")).toObject();
+    // Every language is remembered: the user may change it before the answer
+    // is used again. One character over the limit is kept so that notes()
+    // still marks the text as cut.
+    QJsonObject rememberedNotes;
+    for (auto it = m_notes.constBegin(); it != m_notes.constEnd(); ++it)
+        rememberedNotes.insert(it.key(), it.value().toString().left(kMaxNotesChars + 1));
+    const QByteArray notesJson = QJsonDocument(rememberedNotes).toJson(QJsonDocument::Compact);
+    m_settings->setValue(kNotesKey, QString::fromUtf8(notesJson));
     const bool newer = compareVersions(latest, AppSettings::version()) > 0;
     const bool skipped = latest == m_settings->value(kSkipVersionKey);
     // A skipped version comes back only when the user asks.
